The overlay picture tests check that visible changes are painted, but they never make a change that leaves the screen as it was. If the overlay repainted when a hidden label gets new text, an element is renamed, or a colour is changed and put back before the next frame, no test would notice, and the saving from keeping the picture would quietly shrink. Please cover changes like these: the picture number must stay, nothing may be painted again, and the kept picture must still be right. Text set while its element is hidden must appear once the element is shown.

The existing table test is called EveryChangeThatShowsIsPaintedAndNothingElseIs, and the first half of that name is well served. Its entries are edits such as a new image colour, a new alpha or a swapped texture, all of which alter what is on screen. The second half is weaker, because no entry makes a change that should go unnoticed. The neighbouring test, about frames that change nothing on screen, leaves the scene alone during its rest, so it does not fill the gap either.

That gap matters because PreparePicture can be wrong in two directions. If its number misses something that painting reads, the screen goes stale, and the table guards against that. If the number takes in something that painting does not read, the picture stays correct but the triangles are built again for no reason, and a window that could have been left alone is drawn again. The second mistake is invisible to the eye, so only a test that counts builds can find it.

UiSystem documents what the number is folded from: the screen, the canvases and their scales, and each drawn graphic's rectangle, look and settings, with textures by id and pixel version. Three groups of harmless changes follow from that. Some touch a graphic that is not drawn, because it is hidden or lies below no canvas. Some touch state that painting has no use for, such as an object's name or tag. The rest write a value that ends up equal to the one already painted.

I want these in a test of their own and not as further entries in the existing table. That table expects a new number after each entry, so an entry with the opposite expectation would need a flag and a branch. Its entries also build on one another: the scene has been altered many times by the end, which makes it a poor starting point for cases that need a known label, slider and button. A separate test starts from the fixture's fresh screen. Both tables have the same shape, a name and a function to apply, so the local Change struct moves to namespace scope and serves both.

The fixture needs one more element, a Text that is inactive from the start. I could hide the existing label inside the new test instead, but then the rename and tag cases would act on an element that is not drawn, and they would prove much less. With a separate hidden text, the label stays visible while its object is renamed and tagged. Since the extra element is inactive, it should add nothing to the picture that the other tests look at.

Two examples show the expectations. The slider starts at 0.5; one case calls SetValue with 0.9 and then with 0.5 before the overlay is prepared, so the value at preparation is 0.5 again and the number must equal the earlier one. The panel starts at #3478F6; one case turns it red and restores it, with the same result. Today neither sequence is tried, so an overlay that repainted on every setter call would pass unnoticed. With the new test it would fail, with the case's name in the trace.

The press needs a little more thought. Tap sends a press and a release, each with its own engine frame, and the overlay is not prepared between them. Button reports pressed only while the pointer is down, so by the time the number is taken the button has its ordinary look again. The pointer still rests over it, which makes the case useful: hovering has no look of its own and must not count as a change.

I leave some tempting candidates out. Writing a texture's pixel and then restoring it advances the texture's version, and the number is documented to follow that version, so a repaint there is legitimate. Moving an element to another parent and back could change its place among its siblings, and with it the drawing order. Neither belongs in a list of changes that must cost nothing.

For each case, the number must equal the one taken at the start and the build count must stay where it was. I also compare the kept triangles with a fresh painting through AsPaintedAfresh. Without that comparison, a case that does alter the screen could sit in the list by mistake, and the test would then demand a stale picture. Because the number and the count are both fixed before the loop, a slow drift over several cases is caught as well.

Finally, ignoring a hidden element must not mean forgetting it. Once the list is done, the hidden text has a new string, colour and size that no painting has used. Showing it must give a different number and exactly one more build, and the result must match a fresh painting. This closing step also confirms that the hidden cases acted on an element that can really be drawn, so their silence comes from its being hidden and not from a broken setup.

@@ -42,8 +42,15 @@
   }
 };
 
+// One thing done to the screen between two frames, with the name a failure shows.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 // A screen with one of each widget, every setting of theirs in effect (shadows and outlines on),
-// and a second canvas over part of it; the overlay is prepared as a frame would prepare it.
+// a text that is hidden from the start, and a second canvas over part of it; the overlay is
+// prepared as a frame would prepare it.
 class UiPictureTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -78,6 +85,11 @@
     GameObject& caption = Element("caption", {200, 80}, {380, 140}, &button->gameObject());
     caption.AddComponent<Text>().text = "Play";
 
+    GameObject& h = Element("notice", {540, 1000}, {600, 120});
+    hidden = &h.AddComponent<Text>();
+    hidden->text = "Ready";
+    h.SetActive(false);
+
     GameObject& top = engine.CreateObject("Top");
     topCanvas = &top.AddComponent<Canvas>();
     topCanvas->sortingOrder = 5;
@@ -105,6 +117,7 @@
   Text* label = nullptr;
   Slider* slider = nullptr;
   Button* button = nullptr;
+  Text* hidden = nullptr;
   Canvas* topCanvas = nullptr;
   Image* cover = nullptr;
 };
@@ -113,10 +126,7 @@
 // and what is kept then is what painting the screen as it is now gives.
 TEST_F(UiPictureTest, EveryChangeThatShowsIsPaintedAndNothingElseIs) {
   RectTransform& place = *group->GetComponent<RectTransform>();
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  } changes[] = {
+  Change changes[] = {
       {"image colour", [&] { panel->color = Color{0.2f, 0.8f, 0.2f, 1}; }},
       {"image colour's alpha", [&] { panel->color.a = 0.5f; }},
       {"image texture swapped", [&] { panel->texture = Texture::Make(4, 4, [](int, int) { return Color{1, 0, 1, 1}; }); }},
@@ -195,6 +205,50 @@
   }
 }
 
+// Changes that leave the screen as it is (to what is not drawn, to what painting does not read,
+// or undone before the next frame) keep the overlay's number and paint nothing.
+TEST_F(UiPictureTest, AChangeThatDoesNotShowPaintsNothing) {
+  GameObject& loose = engine.CreateObject("Loose");
+  Image& stray = Panel("stray", {540, 960}, {200, 200}, &loose);
+  Change changes[] = {
+      {"hidden text", [&] { hidden->text = "Paused"; }},
+      {"hidden text's colour", [&] { hidden->color = Color{1, 1, 0, 1}; }},
+      {"hidden element resized", [&] { hidden->gameObject().GetComponent<RectTransform>()->sizeDelta = {500, 100}; }},
+      {"image below no canvas", [&] { stray.color = Color{0, 1, 0, 1}; }},
+      {"element renamed", [&] { label->gameObject().SetName("score"); }},
+      {"element tagged", [&] { label->gameObject().SetTag("Score"); }},
+      {"image colour set to the same", [&] { panel->color = Color::FromHex("#3478F6"); }},
+      {"image colour changed and put back", [&] {
+         const Color was = panel->color;
+         panel->color = Color{1, 0, 0, 1};
+         panel->color = was;
+       }},
+      {"slider moved and put back", [&] {
+         slider->SetValue(0.9f);
+         slider->SetValue(0.5f);
+       }},
+      {"element hidden and shown", [&] {
+         label->gameObject().SetActive(false);
+         label->gameObject().SetActive(true);
+       }},
+      {"button pressed and let go", [&] { Tap(Screen({540, 400})); }},
+  };
+  const std::uint64_t number = Prepare();
+  const std::uint64_t builds = ui().geometryBuilds();
+  for (Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    EXPECT_EQ(Prepare(), number) << "the same picture got another number";
+    EXPECT_EQ(ui().geometryBuilds(), builds) << "the same picture was painted again";
+    EXPECT_TRUE(AsPaintedAfresh()) << "the change shows after all";
+  }
+  // What was set while the text was hidden is painted once it shows.
+  hidden->gameObject().SetActive(true);
+  EXPECT_NE(Prepare(), number);
+  EXPECT_EQ(ui().geometryBuilds(), builds + 1);
+  EXPECT_TRUE(AsPaintedAfresh());
+}
+
 // Frames that change nothing on screen paint nothing, however many there are, and keep showing
 // the same picture, text included (its textures outlive the text cache's idle time).
 TEST_F(UiPictureTest, AScreenAtRestIsPaintedOnceAndKeepsShowing) {
